When an input helper in the screen scenarios cannot find or use a tab, a grid column or a card row, its failure gives only the name that was asked for. The reader cannot tell a renamed caption from a card or grid that is in the wrong state. These failures should also say what the trader could have used at that moment: the clickable tabs, the shown columns or the shown card rows. If there was nothing, they should say so, also for a drop-down list without entries. The present wording should stay as the start of each message.

The input helpers return an AssertionResult, and its text is what a developer reads first when a scenario stops. In clickTab, clickCellButton, editableRowInView and turnWheelOver, that text repeats the name the test passed in and says that it is not there or not shown. It gives no hint of what was there, so the next step is to run the scenario again under a debugger or with a screenshot.

The missing information matters because one message covers several different causes. For a card row, the condition is `!row || !row->isVisible()`, so a row that does not exist and a row that is hidden fail with the same words. For a grid column, `column < 0 || grid->isColumnHidden(column)` does the same. A changed caption, a screen in another mode and a card with no rows shown all look alike, although each needs a different repair.

pickInOpenList already deals with this for drop-down lists. When the entry is missing, it collects the texts of the list and joins them with " | ", and its comment explains that a renamed entry can then be told from a list that never filled. I follow that pattern for the other targets, so the messages read alike. There is one weak spot in it: with no entries at all, the join gives an empty string and the message ends in a bare "but ". I therefore put the joining in a small function, offered, which gives "(nothing)" for an empty list, and pickInOpenList uses it too.

What is listed has to match what the helper would accept, or the message misleads. For tabs, I apply the three conditions that clickTab checks: the bar is visible, the tab is visible and the tab is enabled. If the bar itself is hidden, no tab can be clicked, and the message says "(nothing)" instead of listing texts that nobody can reach. For columns, I skip those for which isColumnHidden is true, which is the test clickCellButton makes. For card rows, I use the row's own isVisible flag, as both card helpers do. This flag says nothing about whether the row is scrolled into view, which is right here, because being out of view is reported by a separate message.

A column may have no caption, which is plausible for one that holds only a button. An empty item between two separators would be useless, so such a column is listed by its object name. That name is also something a test can pass, because clickCellButton takes the column by its caption or its object name.

Missing objects need care, since these branches also run when the card or grid was not found. clickCellButton can reach its message with a null grid, and turnWheelOver does not check the card before it tests the row. The loops over columns and rows therefore test the pointer first and end with "(nothing)", while nameOf already turns null into "(none)". clickTab calls tabBar on its argument before anything else, so the bar needs no such test.

As an example, take a card named "card" that shows two rows, "Клиент" and "Цена", and a test that calls pickInList with "Покупатель". At present the message is `card row "Покупатель" is not shown`. With the change it is `card row "Покупатель" is not shown; shown in card: Клиент | Цена`, and a renamed caption is obvious at once. If every row of that card is hidden, the message ends in `shown in card: (nothing)`, which points to the state of the card instead. For a combo box without entries, asked for "Все", the end of the message changes from `has no "Все" but ` to `has no "Все" but (nothing)`.

The two card helpers build the same sentence, so I give them one function, rowNotShown, which returns the finished failure. I consider having it say whether the row is absent or hidden, but the list already settles most cases, and a second wording would make the messages diverge. If two rows share a caption and the lookup takes a hidden one, the list may contain the very caption that was refused. That looks odd, but it is accurate and points to the cause.

Nothing changes for a scenario that passes. The conditions stay as they are, and the lists are built only in the branches that return a failure, so no click, wait or wheel turn is affected. Callers wrap the helpers in ASSERT_TRUE and get the same verdicts. The existing words remain at the front of each message, so a check that looks for a phrase such as "is not shown" or "is hidden or disabled" still finds it. A check that compares a whole message would notice the longer text, and whether one exists still has to be checked.

A test should pin down the message for an absent and for a hidden card row, with the shown captions present and the hidden one missing from the list. It should also cover a grid column without a caption, a tab bar with one disabled tab, a null card in turnWheelOver, and a combo box without entries.

@@ -60,6 +60,48 @@
 QString nameOf(const QObject *o)
 {
     return o ? o->objectName() : QStringLiteral("(none)");
+}
+
+// What a failure message lists in place of a target that could not be used.
+QString offered(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(nothing)") : entries.join(QStringLiteral(" | "));
+}
+
+// The tabs that clickTab would accept.
+QString tabsToClick(const QTabBar *bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isVisible() && bar->isTabVisible(i) && bar->isTabEnabled(i))
+            texts << bar->tabText(i);
+    return offered(texts);
+}
+
+// The columns that are not hidden. One without a caption goes by its object name, which
+// clickCellButton takes as well.
+QString columnsShown(const ui::DataGridView *grid)
+{
+    QStringList names;
+    for (int c = 0; grid && c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QString caption = grid->column(c)->caption();
+        names << (caption.isEmpty() ? grid->column(c)->objectName() : caption);
+    }
+    return offered(names);
+}
+
+// The failure for a card row that is absent or hidden, with the rows that are shown. Accepts a
+// missing card.
+AssertionResult rowNotShown(const ui::RecordGridView *card, const QString &caption)
+{
+    QStringList captions;
+    for (int r = 0; card && r < card->rowCount(); ++r)
+        if (card->row(r)->isVisible())
+            captions << card->row(r)->caption();
+    return AssertionFailure() << "card row \"" << str(caption) << "\" is not shown; shown in "
+                              << str(nameOf(card)) << ": " << str(offered(captions));
 }
 
 // Whether the whole of `rect` (in `w`'s coordinates) is on screen inside its window.
@@ -169,9 +211,11 @@
     QTabBar *bar = tabs->tabBar();
     const int i = tabs->indexOf(page);
     if (i < 0)
-        return AssertionFailure() << "no tab of " << str(nameOf(page));
+        return AssertionFailure() << "no tab of " << str(nameOf(page))
+                                  << "; tabs to click: " << str(tabsToClick(bar));
     if (!bar->isVisible() || !bar->isTabVisible(i) || !bar->isTabEnabled(i))
-        return AssertionFailure() << "tab \"" << str(bar->tabText(i)) << "\" is hidden or disabled";
+        return AssertionFailure() << "tab \"" << str(bar->tabText(i)) << "\" is hidden or disabled"
+                                  << "; tabs to click: " << str(tabsToClick(bar));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
     return AssertionSuccess();
 }
@@ -207,7 +251,7 @@
     // is not touched in that case.
     if (column < 0 || grid->isColumnHidden(column))
         return AssertionFailure() << "column \"" << str(columnCaption) << "\" of " << str(nameOf(grid))
-                                  << " is not shown";
+                                  << " is not shown; columns shown: " << str(columnsShown(grid));
     if (AssertionResult ok = cellInView(grid, row, column); !ok)
         return ok;
     // Asked for only after the cell is in view, because scrolling moves the button's rectangle.
@@ -240,7 +284,7 @@
         for (int i = 0; i < list->count(); ++i)
             entries << list->itemText(i);
         return AssertionFailure() << "the list of \"" << str(caption) << "\" has no \"" << str(entry)
-                                  << "\" but " << str(entries.join(QStringLiteral(" | ")));
+                                  << "\" but " << str(offered(entries));
     }
     QAbstractItemView *view = list->view();
     const QModelIndex index = view->model()->index(at, list->modelColumn());
@@ -264,7 +308,7 @@
     if (!card || !card->isVisible() || !card->isEnabled())
         return AssertionFailure() << "card " << str(nameOf(card)) << " is not on screen or is locked";
     if (!row || !row->isVisible())
-        return AssertionFailure() << "card row \"" << str(caption) << "\" is not shown";
+        return rowNotShown(card, caption);
     if (!row->isEditable())
         return AssertionFailure() << "card row \"" << str(caption) << "\" is read only";
     // A long card is scrolled with the wheel over its scroll bar, as a trader would.
@@ -386,7 +430,7 @@
 {
     const ui::RecordGridRow *row = cardRow(card, caption);
     if (!row || !row->isVisible())
-        return AssertionFailure() << "card row \"" << str(caption) << "\" is not shown";
+        return rowNotShown(card, caption);
     const QRect cell = card->visualRect(card->model()->index(row->index(), 1));
     if (cell.isEmpty() || !onScreen(card->viewport(), cell))
         return AssertionFailure() << "card row \"" << str(caption) << "\" is out of view";
